The FCP adhesion dialog never says how many UFs have adhered. Worse, when saving a flag fails, the flag cell already shows the new value, so once the error box is closed an unsaved change looks exactly like a saved one.

The footer should show how many of the listed UFs are saved as adhered, counting saved values rather than an unsaved one. While a failed change is still waiting, the footer should name its UF and say it is not saved, and that row should stand out in the grid. Flag cells, clicking and closing must work as they do today.

The dialog lets the user flip one UF's flag per click, and `AlternaAdesao` does it by putting the row into edit, setting the flipped value and posting. The comment at the top of that function already admits the awkward case: a row left in edit state by a failed post stays so. What the user sees in that case is the problem I want to solve.

The drawing handler reads the flag with `myqryUF->valueAt`, and `Query` documents that the current row shows its edit buffer while editing. A cell whose post failed is therefore painted with the value that never reached the database. The comment in `closeEvent` says that such a change is abandoned, so the dialog can close on a value the user believes is saved.

Take a table of 27 UFs with 12 saved as "S", and a click on SP, which holds "N", while the server refuses the update. Under the present lines the error box appears, and afterwards SP has the adhered look with nothing to set it apart. Under the new lines the footer reads "12 de 27 UFs aderiram ao FCP" and, below that, "SP: alteração não gravada", while the sigla and name cells of SP take an amber background.

The footer is the natural place for this. The OK button starts at x = 232, and the footer strip to its left is free apart from the new label, which takes 216 pixels from x = 8 and so ends before the button. It is 31 pixels high inside a footer of 39, which should hold two lines of the program's small font. The label stays a local of the constructor, captured by the lambda that refreshes it, because a new member would mean changing the class declaration.

The count has to describe the database and not the edit buffer, otherwise the summary would repeat the same mistake as the cell. For the row in edit state I take `Field::oldValue()`, and for every other row `valueAt`. A row still being inserted is skipped altogether, since it does not exist on the server yet. I use `flagChecked` for the decision, so a lower-case "s" or a null counts as not adhered, in agreement with the colours.

I define a pending change more narrowly than "the query is editing". In edit state the flag must differ from its old value; in insert state some field must have been set. If SP goes from "N" to "S" and fails, and a second click brings it back to "N" and fails too, nothing differs from the saved row any more, so the warning disappears. An untouched new row gives no warning either.

That comparison checks nullness as well as text, because a null flag flips to "N". Both are drawn as not adhered, but they are different values to save, so a failed flip from null to "N" is still reported. `oldValue()` probably follows the last successful post and not only the first read; that deserves a check with a row flipped successfully once and then refused.

For the grid I leave the flag cell exactly as it is. Its colour and check box are an established drawing rule, and the header exposes the pieces of that rule to the tests. The mark goes on the other cells of the row instead, through the `defaultDraw` that `DrawCell` offers for painting a cell as the grid does in other colours. A selected cell keeps the grid's own look, so the cursor remains recognisable.

The drawing handler has to be reordered slightly for this. Today a single condition returns both for a closed query and for a column other than the flag's. I split it, so the closed query still returns first and keeps the grid's drawing, while other columns return after the pending check. The flag column then goes on to the same reading of its value as before.

The summary must follow the query, which announces changes through its signals. I connect `opened`, `closed`, `stateChanged`, `rowChanged` and `rowRemoved`, all with `Qt::QueuedConnection`. A single click goes through several intermediate states, and a direct connection could read the row halfway between two of them. With a queued call the label is worked out once the handler has either finished or failed.

Queuing also suits the failure itself. The error box probably runs its own event loop, so the footer can already show the warning behind it. The constructor calls the same lambda directly after `FormCreate`, so the counts are there before the dialog is first shown. If opening fails, the query is inactive and the label stays empty, which avoids claiming that the table has no rows.

Each refresh also asks the grid's viewport to repaint. The mark depends on the query's state as well as on the row's values, so I do not want to rely on a row signal arriving each time an edit ends. Counting a few dozen rows after a click is negligible work. In the destructor I disconnect the dialog from the query before `close()`, so that closing does not queue a refresh for a window that is going away.

The wording needs a few cases. One adhered UF takes "aderiu" and any other number "aderiram", a single listed row gives "UF", and an open but empty table gives "Nenhuma UF cadastrada". A failed first row on that empty table has no sigla, so it is called "Nova UF". While a change is pending, a tooltip gives the saved state of an existing row and explains that changing rows tries to save again, as `Query` documents for row moves, and that closing discards the change. The label is set to plain text because the sigla comes from the database.

A test should open the dialog on known rows and compare the label, found by the name lblResumo, with the expected count. It should then flip a flag successfully and wait for the number to change by one. With a refused update it should check that the count stays put, that the second line names the UF, and that the flag cell looks as it does now. Because the refresh is queued, such checks after a click need `QTRY_COMPARE` or a turn of the event loop.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -23,10 +24,14 @@
 const QColor kFlagColumnColor(255, 255, 128); // #FFFF80, light yellow: shows only while the query is closed
 const QColor kAdheredColor(0, 255, 0);        // #00FF00, green
 const QColor kNotAdheredColor(255, 0, 0);     // #FF0000, red
+// The row whose change is not saved: its cells beside the flag, and the footer's warning.
+const QColor kPendingRowColor(255, 224, 160); // #FFE0A0, amber
+const QColor kPendingTextColor(160, 0, 0);    // #A00000, dark red
 
 // The footer: a flat panel in the system's button colour (Qt's Button role).
 constexpr int kFooterHeight = 39;
 const QRect kOkGeometry(232, 8, 65, 25);
+const QRect kSummaryGeometry(8, 4, 216, 31); // two lines of text, left of "OK"
 
 // The writing statements of myqryUF, line by line. ":Old_ID" is the key read from the database, so
 // an update or delete finds its row by ID alone; an insert gives only the flag and lets the server
@@ -36,6 +41,92 @@
     QStringLiteral("UPDATE UF\nSET\n  UF_Aderiu_FCP = :UF_Aderiu_FCP\nWHERE\n  ID = :Old_ID");
 const QString kInsertSql = QStringLiteral("INSERT INTO UF\n  (UF_Aderiu_FCP)\nVALUES\n  (:UF_Aderiu_FCP)");
 const QString kDeleteSql = QStringLiteral("DELETE FROM UF\nWHERE\n  ID = :Old_ID");
+
+// Whether the current row holds a change that is not in the database: a flag other than the saved
+// one, or a new row in which something was set.
+bool hasPendingChange(const Query* query, const Field* flag) {
+    if (query->state() == Query::State::Insert)
+        return query->isModified();
+    if (query->state() != Query::State::Edit)
+        return false;
+    const QVariant value = flag->value();
+    const QVariant saved = flag->oldValue();
+    return value.isNull() != saved.isNull() || value.toString() != saved.toString();
+}
+
+// What the footer tells of the open query.
+struct AdhesionSummary {
+    int total = 0;   // rows in the database
+    int adhered = 0; // those of them saved as adhered
+    bool pending = false;
+    // Of the pending row only:
+    bool newRow = false;
+    bool savedAsAdhered = false;
+    QString sigla;
+};
+
+// Counts the saved flags: the row being edited counts with its old value, a row being inserted not
+// at all.
+AdhesionSummary summarize(const Query* query, const Field* sigla, const Field* flag) {
+    AdhesionSummary summary;
+    const int editedRow = query->state() == Query::State::Edit ? query->recNo() : -1;
+    const int rows = query->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == query->insertedRow())
+            continue;
+        const QVariant saved = row == editedRow ? flag->oldValue() : query->valueAt(row, flag->index());
+        ++summary.total;
+        if (TfrmAdesaoFCPUF::flagChecked(saved))
+            ++summary.adhered;
+    }
+    summary.pending = hasPendingChange(query, flag);
+    if (summary.pending) {
+        summary.newRow = query->state() == Query::State::Insert;
+        summary.savedAsAdhered = !summary.newRow && TfrmAdesaoFCPUF::flagChecked(flag->oldValue());
+        summary.sigla = sigla->asString().trimmed();
+    }
+    return summary;
+}
+
+QString summaryText(const AdhesionSummary& summary) {
+    QString text = QStringLiteral("Nenhuma UF cadastrada");
+    if (summary.total > 0) {
+        text = QStringLiteral("%1 de %2 %3 ao FCP")
+                   .arg(summary.adhered)
+                   .arg(summary.total)
+                   .arg((summary.total == 1 ? QStringLiteral("UF ") : QStringLiteral("UFs ")) +
+                        (summary.adhered == 1 ? QStringLiteral("aderiu") : QStringLiteral("aderiram")));
+    }
+    if (summary.pending) {
+        const QString name = summary.sigla.isEmpty() ? QStringLiteral("Nova UF") : summary.sigla;
+        text += QLatin1Char('\n') + name + QStringLiteral(": alteração não gravada");
+    }
+    return text;
+}
+
+// Only a pending change needs explaining: what the database holds, and what becomes of the change.
+QString summaryToolTip(const AdhesionSummary& summary) {
+    if (!summary.pending)
+        return QString();
+    QString text;
+    if (!summary.newRow) {
+        text = summary.savedAsAdhered ? QStringLiteral("No banco de dados, esta UF consta como aderente.\n")
+                                      : QStringLiteral("No banco de dados, esta UF consta como não aderente.\n");
+    }
+    return text + QStringLiteral("Mudar de linha tenta gravar de novo; fechar a janela descarta a alteração.");
+}
+
+// Writes the summary into the footer's label; a closed query leaves it empty.
+void showSummary(QLabel* label, const Query* query, const Field* sigla, const Field* flag) {
+    const bool active = query->isActive();
+    const AdhesionSummary summary = active ? summarize(query, sigla, flag) : AdhesionSummary();
+    QPalette palette = label->parentWidget()->palette();
+    if (summary.pending)
+        palette.setColor(QPalette::WindowText, kPendingTextColor);
+    label->setPalette(palette);
+    label->setText(active ? summaryText(summary) : QString());
+    label->setToolTip(summaryToolTip(summary));
+}
 
 } // namespace
 
@@ -88,6 +179,12 @@
     btnOK->setAutoDefault(true);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+
+    // How many UFs are saved as adhered and, below it, the change that could not be saved.
+    auto* lblResumo = new QLabel(pnlRodape);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setGeometry(kSummaryGeometry);
 
     dbgrdUF = new DbGrid(pnlForm);
     dbgrdUF->setObjectName(QStringLiteral("dbgrdUF"));
@@ -117,6 +214,18 @@
     connect(dbgrdUF, &DbGrid::cellClicked, this,
             [this](int logical) { guarded([this, logical] { dbgrdUFCellClick(logical); }); });
 
+    // Queued: one click takes the query through several states, and the summary is of the last one,
+    // whether the post succeeded or raised. The repaint is for the mark on the pending row.
+    const auto refreshSummary = [this, lblResumo] {
+        showSummary(lblResumo, myqryUF, myqryUFSigla, myqryUFUF_Aderiu_FCP);
+        dbgrdUF->viewport()->update();
+    };
+    connect(myqryUF, &Query::opened, this, refreshSummary, Qt::QueuedConnection);
+    connect(myqryUF, &Query::closed, this, refreshSummary, Qt::QueuedConnection);
+    connect(myqryUF, &Query::stateChanged, this, refreshSummary, Qt::QueuedConnection);
+    connect(myqryUF, &Query::rowChanged, this, refreshSummary, Qt::QueuedConnection);
+    connect(myqryUF, &Query::rowRemoved, this, refreshSummary, Qt::QueuedConnection);
+
     setTabOrder(btnOK, dbgrdUF);
     btnOK->setFocus(Qt::OtherFocusReason);
 
@@ -128,12 +237,16 @@
 
     // An error here is shown and the dialog still opens, with the grid's one blank line.
     guarded([this] { FormCreate(); });
+    // At once, so that the dialog is first shown with its summary (empty when the query failed).
+    refreshSummary();
 }
 
 TfrmAdesaoFCPUF::~TfrmAdesaoFCPUF() {
     // The children die after this body: the grid's hooks must not call into a dialog that is gone.
     // A change not yet saved is lost with the dialog.
     dbgrdUF->clearHooks();
+    // Nor does the close below have a summary to refresh any more.
+    myqryUF->disconnect(this);
     myqryUF->close();
 }
 
@@ -172,8 +285,15 @@
 
 void TfrmAdesaoFCPUF::dbgrdUFDrawColumnCell(const DbGrid::DrawCell& cell) {
     // A closed query (one that failed to open) keeps the grid's own drawing: the column's colour.
-    if (!isFlagColumn(cell.column) || !myqryUF->isActive())
+    if (!myqryUF->isActive())
         return;
+    if (!isFlagColumn(cell.column)) {
+        // The flag cell shows the pending value as if it were saved: the row's other cells tell that
+        // it is not. The current cell keeps the grid's own look.
+        if (!cell.selected && cell.row == myqryUF->recNo() && hasPendingChange(myqryUF, myqryUFUF_Aderiu_FCP))
+            cell.defaultDraw(kPendingRowColor, kPendingTextColor);
+        return;
+    }
     // The blank line of an empty table reads as null: red, unchecked.
     const QVariant flag = myqryUF->valueAt(cell.row, myqryUFUF_Aderiu_FCP->index());
     const bool checked = flagChecked(flag);
@@ -209,6 +329,7 @@
 
 void TfrmAdesaoFCPUF::AlternaAdesao() {
     // A row left in edit state by a failed post stays so: the click flips its pending value back.
+    // Until then the footer and the row's other cells show that the change is not saved.
     // An empty query starts a new row instead.
     myqryUF->edit();
     myqryUFUF_Aderiu_FCP->setValue(flippedFlag(myqryUFUF_Aderiu_FCP->value()));
@@ -233,7 +354,8 @@
 }
 
 void TfrmAdesaoFCPUF::closeEvent(QCloseEvent* event) {
-    // Whatever was posted is in the database; a change still pending (a failed post) is abandoned.
+    // Whatever was posted is in the database; a change still pending (a failed post) is abandoned,
+    // as the tooltip of the footer's summary says.
     if (myqryUF->isEditing())
         guarded([this] { myqryUF->cancel(); });
     TfrmPadrao1::closeEvent(event);
